The desktop test for naming columns in series clicks the four columns in the same order in which their names are then listed. A naming command that ignored the click order and numbered the columns in drawing order would still pass. Please cover a series clicked in another order, with some columns left out, and a second series that starts from its own typed name. The names should survive a save, and finding one by name should show the column that was clicked for it. Users rely on the click order to number a plan, so the tests should pin it down.

The column test types S101 as the first name, clicks at x = 2, 6, 10 and 14, and presses Enter. It then expects ColumnNames to return S101, S102, S103 and S104. The clicks run from left to right, and the expected list runs the same way. The comment above the block even says that the four clicks come in the row's order.

That leaves a gap. The expected list has the same order as the clicks, so the check cannot tell two behaviours apart. One numbers each column as it is clicked, and the other collects the clicked columns and numbers them in the drawing's own order. Both give S101 to S104 for this input. The user cares about the first behaviour, because the order of the clicks is the only way to say which column gets which number.

A concrete input separates them. Suppose the first name is S101 and the clicks go to x = 14 and then x = 6. Naming by click gives S101 to the column at 14 and S102 to the one at 6, so the list reads: old name, S102, old name, S101. Naming by drawing order would swap the two, with S101 at 6 and S102 at 14. With the present clicks at 2, 6, 10 and 14, the two rules produce identical lists, so the present check passes either way.

Leaving out the columns at 2 and 10 is deliberate as well. The present test clicks the whole row, so it says nothing about columns that nobody clicked. I read the names before the first series and compare the untouched columns with those values. I do not write empty strings as the expectation, because the point is that the series leaves these names alone, whatever they are beforehand.

A second series in the same window covers the remaining question, which is whether the command starts afresh. I type S201 and click at x = 10 and then x = 2. The expected list is S202, S102, S201, S101. If the command carried its counter over from the first series, S103 or something similar would appear. If the second series disturbed the first, S101 and S102 would move. One comparison of the full list catches both faults.

The new test needs the same steps as the two existing ones: answer the input dialog, choose the command from the menu, check the running mode, click, press Enter and wait until the default mode is back. Writing them out twice more would leave four copies of the sequence. I therefore put them into one fixture member, NameInSeries, which takes the window, its drawing area, the first name and the points to click in order. The column test and the room test call it too, so each test shows only its name and its points.

No check may get lost in that move. The column test checks the mode and the prompt text, while the room test checks only the mode. The shared member keeps both, so the room test gains the prompt check. That should hold, since it is the same command at the same moment, directly after it is chosen from the menu. The mode check is an ASSERT, and inside a member function it only returns from that function. Each caller therefore asks HasFatalFailure afterwards and stops, as the tests do today when the ASSERT stands in their own body.

The dialog script has one trap. AnswerDialogs keeps the scripts in the fixture and runs them for each modal dialog that opens later, so a script can outlive the call that set it. The lambda therefore captures the first name by value. A reference to the parameter would dangle if another input dialog came up after NameInSeries had returned. The second series replaces the script with its own, so S201 is typed there and not S101 again.

The points are pairs of doubles in a vector, because the room test clicks at (6, 4) while the columns lie at y = 2. A list of x values alone would suit the columns but not the room. The area measurement in the same test file already loops over pairs with a structured binding, so this form is familiar there. I include the utility header, since the fixture now names std::pair in a signature.

After both series, the new test saves the project, reopens the first story and compares the list again. The column test already does this for names in ascending order. Here the stored names are out of order, so a loader that renumbered the columns or sorted the names would show up. The expected value is held in one constant, so the checks before and after the save cannot drift apart.

The list comparison relies on the order in which the columns come out of the drawing, which is probably the order in which the row is placed. To tie a name to a position on the plan, the test also looks up s101 through the find dialog and expects the centre of the visible area to be (14, 2). Under the usual left-to-right clicks, that name belongs to the column at x = 2, so the result really depends on the order of the clicks. I search for just one name, because a second search might start from the last hit, and that behaviour is a separate subject.

I do not check undo for the longer series. The room test undoes a series of one click, and it expects a single undo to take back both the slab's name and the label's. Whether a series of several clicks is one undo step or several does not follow from that, so a check would rest on a guess. The comment at the head of the file gains a sentence on the click order and the second series, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // row of columns is named in series and the names outlive a save, one is
 // found by its name with the window zoomed onto it, a wall's information
 // is read and an area is measured; a room named in series shows its new
-// name in its label, through undo and redo.
+// name in its label, through undo and redo. The names follow the order of
+// the clicks, not that of the drawing, and a second series starts at its
+// own first name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input_dialog.h"
@@ -66,6 +69,23 @@
     EXPECT_EQ(graph.Modes().Main(), graph.Modes().Default());
   }
 
+  // The naming command as the user works it: the first name typed, a click
+  // at each point in the order given, Enter.
+  void NameInSeries(CTevGraphWindow& graph, QWidget* area, const std::string& first,
+                    const std::vector<std::pair<double, double>>& clicks) {
+    // The script outlives this call, so it keeps the name itself.
+    AnswerDialogs({{TEV_DLG_INPUT, [first](TevQtDialogWindow& w) {
+                      w.SetItemText(TEV_IDC_INPUT_EDIT, first);
+                      w.ClickItem(TEV_IDOK);
+                    }}});
+    ChooseFromMenu(TEV_CMD_ORDER_NAME);
+    ASSERT_NE(dynamic_cast<TEV_ORDER_OBJECT_NAME*>(graph.Modes().Main()), nullptr);
+    EXPECT_EQ(frame_->PromptText(), "İsimlendirme için ilk objeyi seçin.");
+    for (auto [x, y] : clicks) TevClickAt(area, graph, x, y);
+    TevPressKey(area, Qt::Key_Return, "\r");
+    Idle(graph);
+  }
+
   TevFixedAnswers answers_;
 };
 
@@ -77,16 +97,8 @@
 
   // Named S101 on: the typed first name, four clicks in the row's order,
   // Enter.
-  AnswerDialogs({{TEV_DLG_INPUT, [](TevQtDialogWindow& w) {
-                    w.SetItemText(TEV_IDC_INPUT_EDIT, "S101");
-                    w.ClickItem(TEV_IDOK);
-                  }}});
-  ChooseFromMenu(TEV_CMD_ORDER_NAME);
-  ASSERT_NE(dynamic_cast<TEV_ORDER_OBJECT_NAME*>(graph->Modes().Main()), nullptr);
-  EXPECT_EQ(frame_->PromptText(), "İsimlendirme için ilk objeyi seçin.");
-  for (double x : {2.0, 6.0, 10.0, 14.0}) TevClickAt(area, *graph, x, 2);
-  TevPressKey(area, Qt::Key_Return, "\r");
-  Idle(*graph);
+  NameInSeries(*graph, area, "S101", {{2.0, 2.0}, {6.0, 2.0}, {10.0, 2.0}, {14.0, 2.0}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ColumnNames(*graph), (std::vector<std::string>{"S101", "S102", "S103", "S104"}));
 
   graph = SaveAndReopenFirstStory("ISIM");
@@ -164,6 +176,47 @@
   EXPECT_EQ(answers_.Notices().back().text, "Alan = 4\nÇevre = 8");
 }
 
+TEST_F(InquiryDesktop, NamesFollowTheClicksAndASecondSeriesStartsAtItsOwnName) {
+  CTevGraphWindow* graph = RowOfColumns();
+  ASSERT_NE(graph, nullptr);
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
+  const std::vector<std::string> before = ColumnNames(*graph);
+  ASSERT_EQ(before.size(), 4u);
+
+  // From the right, with the first and the third column left out.
+  NameInSeries(*graph, area, "S101", {{14.0, 2.0}, {6.0, 2.0}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ColumnNames(*graph), (std::vector<std::string>{before[0], "S102", before[2], "S101"}))
+      << "named as clicked, the others left as they were";
+
+  // The two left out, from the right again, in a series of their own.
+  NameInSeries(*graph, area, "S201", {{10.0, 2.0}, {2.0, 2.0}});
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> named{"S202", "S102", "S201", "S101"};
+  EXPECT_EQ(ColumnNames(*graph), named) << "the first series is untouched";
+
+  graph = SaveAndReopenFirstStory("SIRA");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(ColumnNames(*graph), named) << "the names are kept in the project";
+  graph->SetUserPolicy(answers_);
+
+  // S101 is the column clicked first, the rightmost of the row.
+  ChooseFromMenu(TEV_CMD_FIND_ENTITY);
+  auto* find = dynamic_cast<TEV_FIND_ENTITY*>(graph->Modes().Main());
+  ASSERT_NE(find, nullptr);
+  auto* dialog = dynamic_cast<TevQtDialogWindow*>(find->Dialog()->Window());
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetItemText(TEV_IDC_FIND_NAME, "s101");
+  dialog->ClickItem(TEV_IDC_FIND_NEXT);
+  QApplication::processEvents();
+  GeoBox shown = graph->Screen().VisibleRect();
+  EXPECT_NEAR((shown.x1 + shown.x2) / 2, 14, 1e-6);
+  EXPECT_NEAR((shown.y1 + shown.y2) / 2, 2, 1e-6);
+  dialog->ClickItem(TEV_IDCANCEL);
+  Idle(*graph);
+}
+
 // A colour nothing else of the window uses, so the room's name can be seen.
 constexpr int kNamedRoomColour = 30;
 
@@ -195,15 +248,8 @@
     return std::vector<std::string>{s ? s->entityId.str() : "-", l ? l->roomName : "-"};
   };
 
-  AnswerDialogs({{TEV_DLG_INPUT, [](TevQtDialogWindow& w) {
-                    w.SetItemText(TEV_IDC_INPUT_EDIT, "ODA1");
-                    w.ClickItem(TEV_IDOK);
-                  }}});
-  ChooseFromMenu(TEV_CMD_ORDER_NAME);
-  ASSERT_NE(dynamic_cast<TEV_ORDER_OBJECT_NAME*>(graph->Modes().Main()), nullptr);
-  TevClickAt(area, *graph, 6, 4);  // inside the room, away from its label
-  TevPressKey(area, Qt::Key_Return, "\r");
-  Idle(*graph);
+  NameInSeries(*graph, area, "ODA1", {{6.0, 4.0}});  // inside the room, away from its label
+  if (HasFatalFailure()) return;
   EXPECT_EQ(names(), (std::vector<std::string>{"ODA1", "ODA1"})) << "the label shows the slab's new name";
   EXPECT_GT(TevPaintedPixels(*graph, kNamedRoomColour), 20) << "the room's name shows";
 
